A score history entry does not always survive saving and loading. If its play date contains a colon, as in "2024-03-05 18:30", everything from that colon onwards is missing after the next load. If it contains a comma, the date is cut there, and the remainder can even be read as an extra score that nobody achieved. Each saved entry should come back as exactly one entry: colons in the play date preserved, and a comma at worst turned into a space. Colon dates already in saved text should load in full, and the saved layout must stay as it is.

The score history is saved as one text in which ',' separates the entries and ':' separates the three fields of an entry. ScoreListText appends playDate exactly as it stands, and ParseScoreList cuts the text at every ',' and then each piece at every ':'. The two functions are therefore inverses only while playDate contains neither character. The comment above push_back states this as a requirement on playDate, but nothing in ScoreListText enforces it.

The colon case is the likelier one, because any date with a time of day has one. Take an entry with no 1, score 500 and playDate "2024-03-05 18:30". ScoreListText writes "1:500:2024-03-05 18:30", which still holds the whole date. ParseScoreList then splits the piece into four fields, uses fields[2], which is "2024-03-05 18", and ignores "30". So the loss happens on reading, and the next save would make it permanent by writing the shortened date.

The comma case is worse. With no 2, score 300 and playDate "Mar 5, 2024", the text is "2:300:Mar 5, 2024". The outer split gives "2:300:Mar 5" and " 2024"; the second piece has a single field and is dropped, just like the "7" in the existing comment. If the text after the comma happens to look like an entry, it is not dropped: a playDate of "Mar 5,9:9999:x" comes back as two entries, one of them with an invented score of 9999. This damage is done on writing, since afterwards nothing in the text tells a comma in a date from a comma between entries.

For the colon I fix the reader. playDate is the last field, so a ':' after the second one is unambiguous and can only belong to the date. Split gets an optional limit on the number of parts, and its last part keeps whatever separators remain. ParseScoreList asks for three parts, so the first example now gives "1", "500" and "2024-03-05 18:30". Text that is already saved with a full date also loads whole, which a change to the writer alone could not achieve. The call that splits at ',' passes no limit and still cuts at every comma.

For the comma I fix the writer, which replaces it with a space as the date goes into the text. The second example is saved as "2:300:Mar 5  2024", with two spaces, and loads as one entry. An escape sequence would preserve the comma, but it would add a rule to the saved text that a reader without it would show as stray characters. Dropping the whole entry would lose a score because of a punctuation mark. Replacing ':' in the writer too would be simpler, but it would alter dates that the reader can now restore exactly.

The replacement works on a copy, because ScoreListText receives the list as const. An entry in memory therefore keeps its comma until the history is loaded again. A comma that is already in saved text cannot be repaired, so such an entry still loads with its date cut short.

Some edge cases need care. An empty text must still give one empty piece, because ParseScoreList reads fields[0] without a size check; with a limit of three the first pass still searches and then pushes the rest, so that holds. A piece such as "1:2:" still gives an empty playDate, and "1:2::" now gives ":", which is written back as "1:2::" and reads the same again. The fuzz target for the score list checks that a parsed list survives being written and parsed again. It should keep passing, since a parsed date never contains a comma.

Tests should pin the round trip of "2024-03-05 18:30", the single entry that comes from "Mar 5, 2024", and the case where "Mar 5,9:9999:x" must not produce a second score. The one visible difference for callers of ParseScoreList is that text after a third colon now belongs to playDate instead of being ignored. I still have to check whether any existing test relies on the old result.

@@ -23,14 +23,21 @@
 namespace MyGame {
 
 namespace {
+// Separators of the saved score history "no:score:playDate,...".
+constexpr char kEntrySeparator = ',';
+constexpr char kFieldSeparator = ':';
+
 // Empty pieces are kept and the result has at least one element: "a::b" gives "a", "" and "b", and
 // an empty text gives one empty piece. ParseScoreList relies on this when it reads fields[0]
-// without a size check.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// without a size check. With maxParts the last part keeps the separators that are left: "a:b:c" in
+// two parts gives "a" and "b:c".
+std::vector<std::string> Split(const std::string& text, char separator,
+                               std::size_t maxParts = std::string::npos) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t at = text.find(separator, start);
+        const bool lastPart = parts.size() + 1 >= maxParts;
+        std::size_t at = lastPart ? std::string::npos : text.find(separator, start);
         if (at == std::string::npos) {
             parts.push_back(text.substr(start));
             return parts;
@@ -38,6 +45,13 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The saved text cannot tell a ',' inside a date from the end of the entry, so it becomes a space.
+// A ':' may stay: the date is the last field and is read to the end of its piece.
+std::string PlayDateForText(std::string playDate) {
+    std::replace(playDate.begin(), playDate.end(), kEntrySeparator, ' ');
+    return playDate;
 }
 
 // The route is built after progress loads; until then its building table names every station.
@@ -134,8 +148,8 @@
 // field.
 std::vector<ScoreList> GameManager::ParseScoreList(const std::string& text) {
     std::vector<ScoreList> list;
-    for (const auto& piece : Split(text, ',')) {
-        auto fields = Split(piece, ':');
+    for (const auto& piece : Split(text, kEntrySeparator)) {
+        auto fields = Split(piece, kFieldSeparator, 3);
         // An empty saved text arrives here as one empty piece and so gives an empty list.
         if (fields[0].empty()) continue;
         // A piece we cannot read whole is dropped rather than shown with made-up numbers.
@@ -143,8 +157,8 @@
         auto no = engine::NumberText::ToInt(fields[0]);
         auto score = engine::NumberText::ToInt(fields[1]);
         if (!no || !score) continue;
-        // Fields after the third are ignored, so a playDate must contain neither ':' nor ',' to
-        // come back whole.
+        // The third field is the whole rest of the piece, so a playDate with a time of day such as
+        // "2024-03-05 18:30" comes back whole.
         list.push_back(ScoreList{*no, *score, fields[2]});
     }
     return list;
@@ -156,8 +170,10 @@
     // a limit of 0 gives an empty text.
     std::size_t count = std::min(list.size(), maxEntries);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        text += engine::NumberText::FromInt(list[i].no) + ':' + engine::NumberText::FromInt(list[i].score) + ':' + list[i].playDate;
+        if (i > 0) text += kEntrySeparator;
+        text += engine::NumberText::FromInt(list[i].no) + kFieldSeparator;
+        text += engine::NumberText::FromInt(list[i].score) + kFieldSeparator;
+        text += PlayDateForText(list[i].playDate);
     }
     return text;
 }
